The settings test for turning sounds off and on tells which face of the sound button the player sees by comparing the places of `soundButton` and `soundButtonMute` in the button group. A face that is missing from the group gets a place below every real one, so these checks can pass when a button has vanished: a lost `soundButton` reads as "the mute face shows". The checks should hold only when both faces are in the group and in the right order. A failure should name the missing face, and that behaviour should have a test of its own.

The sounds test decides which face of the sound button is showing from drawing order. `stackIndex` walks the children of a group and returns the index of the one with the wanted id, and a greater index is nearer the player. For an id that is not there it returns -1, and its comment presents this as a place below every real one. That convention is the cause of the problem, because the three checks in the test feed the result straight into `ASSERT_GT`, `EXPECT_LT` and `EXPECT_GT`.

Suppose that switching sounds off took `soundButton` out of the group and left only `soundButtonMute`, at index 0. The present check for the mute face compares -1 with 0, finds it smaller and passes. The player might see the right picture at that moment, but the normal face is gone, and the test has confirmed an order between two objects when only one exists.

The opposite case is just as quiet. If the group holds only `soundButton`, at index 0, the opening `ASSERT_GT` compares 0 with -1 and passes. The same happens in the last check, after sounds are switched on again. In both of those places a missing mute face looks exactly like a mute face lying correctly underneath. The middle check would catch a mute face that is missing at that point, but it cannot help if the face is lost afterwards.

The checks therefore need to ask two questions: are both faces there, and which one is on top. I could put `ASSERT_GE(stackIndex(...), 0)` for both ids in front of each comparison, but that makes three checks into nine and is easy to forget in the next test that uses the helper. Making `stackIndex` itself record a failure is no better, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and a non-fatal one would still hand back a number that satisfies the comparison.

A small predicate, `drawnAbove`, fits better. It takes the group, the id expected on top and the id expected underneath, and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so each check stays on one line and now reads as the claim it makes. `stackIndex` keeps its -1, but its comment now says that this value means absence and is not a place to compare.

With the new predicate, the group holding only `soundButtonMute` gives -1 for `soundButton`, so asking whether the mute face is above the normal one fails with "no 'soundButton' in the group". The group holding only `soundButton` fails the opening check with "no 'soundButtonMute' in the group". When both faces are present at indices 0 and 1, the result follows the order as before, and a wrong order reports both ids with their places.

Two edge cases need a decision. If both faces are missing, the message names the one expected on top, which is enough to send the reader to the right group. If someone passes the same id twice, the two indices are equal, and I treat that as a failure, since nothing is drawn above itself. That matches the strict comparisons in use now, which also reject equal values.

The check in the middle of the test changes direction as well as form. Today it says that the normal face has the smaller index. Written with the predicate, it says that `soundButtonMute` is above `soundButton`, which is the same order stated from the player's side. The opening check stays fatal, because the rest of the test means little if the starting order is wrong, while the other two stay non-fatal. The comment above the opening check says that both faces are in this group at once, so requiring both should hold for the game as it is, though I still have to confirm it by running the test.

The new behaviour needs a test that does not depend on the game going wrong. `engine::Group` can be built on its own, `insert` returns the child so that its id can be set, and `toFront` and `removeSelf` belong to every display object. So the test builds a group with two rectangles carrying the ids of the two faces, checks both directions, brings the mute face forward and checks both directions again.

It then removes the normal face, which is child 0 after the swap, and pins down the case the present comparisons get wrong: neither direction may hold, and the message has to name `soundButton`. The closing quote in the searched text matters, because `soundButton` is also the beginning of `soundButtonMute`, and without it the message could name the wrong face and still match. Finally it removes the last child, so that an empty group also gives a failure. No game is started for any of this, so it adds next to nothing to the run.

@@ -112,10 +112,23 @@
 // Position of a child with `id` in its group (the one drawn last is on top).
 int stackIndex(engine::Group& g, const std::string& id) {
     // Children are drawn in index order, so a greater index is nearer the player. A missing id
-    // gives -1, which is below every real place.
+    // gives -1. That is no place at all and must not be compared with one: drawnAbove asks for
+    // both children first.
     for (size_t i = 0; i < g.numChildren(); ++i)
         if (g.child(i).id == id) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the child `upper` of a group is drawn over its child `lower`. Both have to be in the
+// group: a child that is gone is a failure that names it, whichever of the two it is.
+testing::AssertionResult drawnAbove(engine::Group& g, const std::string& upper, const std::string& lower) {
+    const int above = stackIndex(g, upper), below = stackIndex(g, lower);
+    if (above < 0 || below < 0)
+        return testing::AssertionFailure() << "no '" << (above < 0 ? upper : lower) << "' in the group";
+    if (above <= below)
+        return testing::AssertionFailure() << "'" << upper << "' at place " << above << " is not above '"
+                                           << lower << "' at place " << below;
+    return testing::AssertionSuccess();
 }
 
 // ---- The menu ----
@@ -301,6 +314,27 @@
     return dynamic_cast<engine::Switch*>(s.g().find(name));
 }
 
+// The checks of the sound button rest on drawnAbove, so it is tried here on a group of its own.
+TEST(Settings, ASoundFaceThatIsGoneCountsNeitherAsShownNorAsHidden) {
+    engine::Group buttons;
+    buttons.insert(std::make_unique<engine::Rect>(10, 10)).id = "soundButtonMute";
+    buttons.insert(std::make_unique<engine::Rect>(10, 10)).id = "soundButton";
+    EXPECT_TRUE(drawnAbove(buttons, "soundButton", "soundButtonMute"));
+    EXPECT_FALSE(drawnAbove(buttons, "soundButtonMute", "soundButton"));
+    buttons.child(0).toFront();  // the mute face, which leaves the normal one as child 0
+    EXPECT_TRUE(drawnAbove(buttons, "soundButtonMute", "soundButton"));
+    EXPECT_FALSE(drawnAbove(buttons, "soundButton", "soundButtonMute"));
+    // Without the normal face the mute face is alone, and no order holds either way.
+    buttons.child(0).removeSelf();
+    const testing::AssertionResult muteShown = drawnAbove(buttons, "soundButtonMute", "soundButton");
+    EXPECT_FALSE(muteShown);
+    // The closing quote keeps "soundButtonMute" from matching.
+    EXPECT_NE(std::string(muteShown.message()).find("'soundButton'"), std::string::npos);
+    EXPECT_FALSE(drawnAbove(buttons, "soundButton", "soundButtonMute"));
+    buttons.child(0).removeSelf();
+    EXPECT_FALSE(drawnAbove(buttons, "soundButton", "soundButtonMute"));
+}
+
 TEST(Settings, AnEmptyListAndARowWithoutASwitch) {
     Screens empty;
     // The rows come from the machine's data, so it has to be edited before the screen is opened.
@@ -327,7 +361,7 @@
     // Both faces of the sound button are in this group at once. Which one the player sees depends
     // on their order, so the test compares places instead of visibility.
     engine::Group& buttons = *s.g().core->groups.buttonGroup;
-    ASSERT_GT(stackIndex(buttons, "soundButton"), stackIndex(buttons, "soundButtonMute"));
+    ASSERT_TRUE(drawnAbove(buttons, "soundButton", "soundButtonMute"));
     engine::Switch* sounds = switchFor(s, "sounds");
     ASSERT_NE(sounds, nullptr);
     EXPECT_TRUE(sounds->isOn());
@@ -338,11 +372,11 @@
     // Read from disk while the screen is still open: the switch saves at once and does not wait
     // for the close.
     EXPECT_EQ(s.saved()["soundeffects"], false);
-    EXPECT_LT(stackIndex(buttons, "soundButton"), stackIndex(buttons, "soundButtonMute"));  // mute face shows
+    EXPECT_TRUE(drawnAbove(buttons, "soundButtonMute", "soundButton"));  // mute face shows
     s.g().tapId("sounds");
     EXPECT_EQ(s.g().audio->masterVolume(), 1);
     EXPECT_EQ(s.saved()["soundeffects"], true);
-    EXPECT_GT(stackIndex(buttons, "soundButton"), stackIndex(buttons, "soundButtonMute"));
+    EXPECT_TRUE(drawnAbove(buttons, "soundButton", "soundButtonMute"));
 }
 
 TEST(Settings, NotificationsOffIsSavedAndShownOnReopening) {
